When something in the main window's menu bar does not work, the log rarely says why. Choosing an item whose view, window, web view, app or menu-event handler is missing does nothing and leaves no trace. Two items with the same accelerator are accepted silently. When the bar cannot be built, the logged error does not say which menu holds the bad item.

Please make these cases visible in the log, together with which item was chosen and whether a bar was built. What the menu items do and how the bar is built must stay the same.

The menu code has several places where a user's choice disappears. In on_activate, a standard item whose view cannot be locked simply returns. For the other kinds, a null app returns, and an empty menu_event_handler skips the block. In run_standard, a null v.window returns, and the edit lambda skips the command when v.webview is null. From the outside these five cases look identical: the user picks an item and nothing happens.

The missing handler is the case I expect to matter most. The builder takes the menu bar and the menu-event handler separately, so an application can supply the first and forget the second. Its custom items then look healthy and do nothing. I want that to be a warning. I use warnings for the other four dropped choices too, because the logger's default level is Info and a debug line would normally be hidden just when somebody needs it.

Each choice also gets a debug line before anything else happens. It separates "the item was never activated" from "the item was activated and the action had no visible result". Since on_activate serves the activate signal, the line appears however the item emits that signal. It is routine information, so debug is the right level, and a normal log does not grow with every menu choice.

These lines need a usable name for the item. An action has an id, which is what the handler receives and what a maintainer would search for, so the id comes first. A standard item may have neither id nor text, and then the name is the standard text with the product name passed in. Otherwise the item's own text is used. A small helper, log_name, does this for on_activate and build_item. run_standard has only the StandardItem value, so it calls standard_text directly.

The second gap is accelerators. build_item calls gtk_widget_add_accelerator whenever there is an accel, without checking whether the group already holds the same key and modifiers. GTK accepts both registrations, and a key press then probably reaches only one of the items. Take an action `file.reload` with Ctrl+R, followed by an action `view.refresh` with Ctrl+R. At present both are registered and nothing is logged. With the check, the second one logs "menu item `view.refresh`: Ctrl+R already belongs to an earlier item", where the spelling of the keys comes from gtk_accelerator_get_label and may depend on the locale.

I ask the accel group itself through gtk_accel_group_query instead of keeping a separate table of keys. The group is what GTK will match against, and build_bar hands the same accels to build_item for each item, so a clash between two different menus is found as well. A table could also name the earlier item, but it would have to be passed through build_item's signature. The key label is enough to find the other item in the model. The clash stays a warning and the second accelerator is still added. Refusing it would make the build fail, and a whole menu bar is too much to lose over one shortcut.

The third gap is the build error. build_bar returns w.error() unchanged, and with_menu_bar logs it after "menu bar not built: ". Suppose the error for an item in the menu `Edit` reads "menu item `Settings`: unknown key `coma`". The log now shows "menu bar not built: menu item `Settings`: unknown key `coma`". With the menu's text put in front, it becomes "menu bar not built: menu `Edit`: menu item `Settings`: unknown key `coma`". That helps when two menus have items with the same text. The wrapping belongs in build_bar, because that is where sub is known. The error only reaches the log line, so no caller depends on its old wording.

with_menu_bar also returns the bare content when the model is absent or has no menus, and it says nothing about either. One debug line can tell the two apart: the app gives none, or an empty one. After a successful build, another debug line reports the number of menus and entries. Separators are elements of sub.items as well, so the message says entries. A model with two menus of three and four elements gives "menu bar built: 2 menus, 7 entries".

One point needs care in on_activate. The menu-event handler may do anything, possibly including closing the window and with it the item's context. I therefore take the name before the handler runs and log nothing after it returns. The copy of the id and the catch_panic call stay as they are, so the handler is called exactly as before.

Most of this needs a display to exercise, because the widgets are real. Where one is available, a test can use the logger's test sink. It should pin down that an action without a handler gives one warning with its id, that two items sharing keys give one warning while the bar is still built, and that a bad accelerator's error names its menu. The checks on to_gdk and standard_text are unaffected, since neither function changes.

@@ -58,11 +58,25 @@
   gtk_widget_show(d);
 }
 
+// How log lines name an item: by its id where it has one, since that is what the app's handler
+// gets, else by the text it shows.
+std::string log_name(const MenuItem& item) {
+  if (!item.id.empty()) return item.id;
+  if (item.kind == MenuItem::Kind::Standard && item.text.empty())
+    return standard_text(item.standard, app_info().product_name);
+  return item.text;
+}
+
 void run_standard(View& v, StandardItem which) {
-  if (!v.window) return;
+  if (!v.window) {
+    zlog::warn(kLogTarget, "menu item `{}` has no effect: its window has gone",
+               standard_text(which, app_info().product_name));
+    return;
+  }
   GtkWindow* win = GTK_WINDOW(v.window);
   auto edit = [&v](const char* command) {
     if (v.webview) webkit_web_view_execute_editing_command(v.webview, command);
+    else zlog::warn(kLogTarget, "editing command {} has no effect: the web view has gone", command);
   };
   switch (which) {
     case StandardItem::About: show_about(win); break;
@@ -83,16 +97,25 @@
 // tells them apart by id.
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* c = static_cast<ItemCtx*>(data);
+  // Taken and logged before the action runs, which may end the window and this context with it.
+  std::string name = log_name(c->item);
+  zlog::debug(kLogTarget, "menu item `{}` chosen", name);
   if (c->item.kind == MenuItem::Kind::Standard) {
     if (auto v = c->view.lock()) run_standard(*v, c->item.standard);
+    else zlog::warn(kLogTarget, "menu item `{}` has no effect: its view has gone", name);
     return;
   }
   App* app = c->impl->app;
-  if (!app) return;
+  if (!app) {
+    zlog::warn(kLogTarget, "menu item `{}` has no effect: the host has no app", name);
+    return;
+  }
   if (const auto& h = app->menu_event_handler()) {
     std::string id = c->item.id;
     // GTK's C code calls this function, and a C++ exception must not unwind through it.
     catch_panic([&] { h(*app, id); });
+  } else {
+    zlog::warn(kLogTarget, "menu item `{}` has no effect: the app set no menu-event handler", name);
   }
 }
 
@@ -113,7 +136,16 @@
   // Plain labels: the texts carry no mnemonics, and Alt+letter stays with the page.
   GtkWidget* w = gtk_menu_item_new_with_label(text.c_str());
   gtk_widget_set_sensitive(w, item.enabled);
-  if (accel) gtk_widget_add_accelerator(w, "activate", accels, accel->keyval, accel->mods, GTK_ACCEL_VISIBLE);
+  if (accel) {
+    // GTK accepts the same keys for a second item without a word. The group is shared by all menus
+    // of the bar, so a clash between two menus is found too.
+    if (gtk_accel_group_query(accels, accel->keyval, accel->mods, nullptr)) {
+      gchar* keys = gtk_accelerator_get_label(accel->keyval, accel->mods);
+      zlog::warn(kLogTarget, "menu item `{}`: {} already belongs to an earlier item", log_name(item), keys);
+      g_free(keys);
+    }
+    gtk_widget_add_accelerator(w, "activate", accels, accel->keyval, accel->mods, GTK_ACCEL_VISIBLE);
+  }
   g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), new ItemCtx{impl, v, item},
                         [](gpointer p, GClosure*) { delete static_cast<ItemCtx*>(p); }, G_CONNECT_DEFAULT);
   return w;
@@ -141,7 +173,7 @@
         drop_floating(menu);
         drop_floating(bar);
         g_object_unref(accels);
-        return err(w.error());
+        return err(fmt::format("menu `{}`: {}", sub.text, w.error()));
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), *w);
     }
@@ -218,13 +250,19 @@
 GtkWidget* GtkHost::Impl::with_menu_bar(const std::shared_ptr<View>& v, GtkWidget* content) {
   if (!app) return content;
   const auto& model = app->menu_bar();
-  if (!model || model->menus.empty()) return content;
+  if (!model || model->menus.empty()) {
+    zlog::debug(kLogTarget, "no menu bar: the app gives {}", model ? "an empty one" : "none");
+    return content;
+  }
   auto bar = build_bar(this, v, *model);
   if (!bar) {
     // The window is still usable without its menu bar.
     zlog::error(kLogTarget, "menu bar not built: {}", bar.error());
     return content;
   }
+  size_t entries = 0;  // separators included
+  for (const auto& sub : model->menus) entries += sub.items.size();
+  zlog::debug(kLogTarget, "menu bar built: {} menus, {} entries", model->menus.size(), entries);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), *bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), content, TRUE, TRUE, 0);
